When the server refuses a data or change packet because of a character it cannot store, the message names the character but not where it is. A packet can carry many rows, so whoever has to correct the data must search all of them.

For a fault inside one of the packet's entries, the refusal should go on to say which entry holds it, the number of the item if the entry is a list, the side of a change and the column. The present wording should stay in front, and the same packets should be refused as today. Names the client sent may be repeated only if they are short and clean.

The check on a packet stops at the first bad text and returns a message about that text alone. Inside `packetTextFault` the loops know the key, the list item, the side of a change and the index of the value. None of that survives the return, because `rowFault` and `changeFault` hand back a bare `std::optional<QString>` that already holds the finished wording.

Take a packet whose fields are named CODIGO and OBS and whose second row has a NUL in its first value. Today the answer is the NUL message, "contém o caractere nulo (U+0000)", and it would be identical if the NUL were in row 900 or in the other column. With the position kept, the answer becomes "contém o caractere nulo (U+0000), em rows, item 2, coluna CODIGO". The person correcting the data can go straight to that cell.

The position has to be gathered from the inside out. `rowFault` knows the column but not the row number, `changeFault` knows the side, and only the packet loop knows the key and the item. So I want the inner functions to return the message together with a list of steps, and each outer level to prepend its own step as the fault passes through. A small struct, `Found`, with the message and a `QStringList`, does that.

The alternative is to pass a path down into every call and extend it on the way. That builds strings for each value of a clean packet, which is by far the usual case, only to throw them away. With steps added on the return path, position text is created after a fault exists. A clean packet then pays only for reading the field names once.

Those field names are the second thing missing. `columnOf` reads the packet's "fields" list but keeps a single index, the one of the free-text column, and returns before reading anything if the name is null. I replace it with `columnsOf`, which keeps the names and the free-text index together in `Columns`. The index still starts at -1, still takes the first match, and still stays -1 for a null name, so tabs and line feeds are let through in exactly the same column as before.

Repeating a name from the packet needs care, because the client chose it. `QVariantMap` iterates in key order, and "changes" sorts before "fields", so a fault in a change is reported before the field names have been checked. A column name could itself hold a control character, and the refusal would then carry the very thing it complains about. `repeatable` therefore accepts a name only if it is not empty, has at most 64 UTF-16 units and passes `textFault` with line breaks refused.

For a column whose name fails that test, the message gives its position counted from 1, such as "coluna 2". The same fallback covers a row with more values than the field list has entries, since `QStringList::value` returns an empty string for an index out of range. A field without a name also ends up there, because its name reads as an empty string.

Keys have no useful position, as their order in the map is not the order the client wrote them in. A key that cannot be repeated becomes "outra chave". I considered `shortened` for long names, but it cuts at a fixed number of UTF-16 units and can split a surrogate pair, which would be an odd thing to put in this particular message. Leaving a long name out is simpler and also bounds the length, because there are never more than four steps.

Entries other than "rows" and "changes" deserve the same help, above all "fields". At present they go whole through `textFaultIn`. If I walk any `QVariantList` entry item by item and hand the items of other lists to the plain check, a bad name in the second field reads ", em fields, item 2". The verdict is the same, because checking a list whole means checking its items in order with the same line-break rule. An entry that is not a list keeps the single check and gets only its key as the position.

Some faults have less of a position to give. A row that is not a list has no column, and a change that is not a map has no side, so their messages stop at the item number. A bad key inside a change also stops there, since the key is the fault and cannot be quoted. A bad key of the packet itself, or a packet that is not a map, keeps today's message without any addition.

For a change, suppose the first item has a tab in the OBS value of its "new" side. If OBS is the free-text column, the tab passes both now and afterwards. If the column name is null, the packet is refused in both cases, and the refusal gains ", em changes, item 1, new, coluna OBS". This is a good example to test, because it runs through all four steps and through the null case of `columnsOf`.

I keep the existing wording as an unbroken prefix and put the position after it, joined by ", em ". The header says these messages complete "o parâmetro … ", and a trailing position still reads as one sentence there. Parentheses would look clumsy after the NUL message, which already ends in one. Anything that compares a packet's whole message for equality will notice the longer text, and that difference is intended.

Nothing changes for callers that check a single string, such as the password, login and method name checks, because `textFault` and `textFaultIn` keep their results. In the method table the packet fault is presumably placed into a longer message with `arg`. It still has to be checked that no further `arg` call runs over the result, since a column name may contain a percent sign. On my side the text is joined with plain concatenation, so such a name comes through intact.

Tests should pin the full message for a fault in "rows", in both sides of a change and in "fields", with items counted from 1. They should also cover a column name of 64 units against one of 65, a name with a control character in a packet whose change is faulty, and a row longer than the field list. Finally, they should confirm that a tab in the free-text column still passes and that a carriage return in the same place is still refused.

@@ -4,10 +4,12 @@
  * string, and textFaultIn walks lists and maps, checking map keys as well as values.
  * packetTextFault walks a data packet, sending each entry of its "rows" and "changes" lists
  * through rowFault or changeFault so that only the one named free-text column may hold tabs and
- * line breaks. Each returns the first fault's message, or nothing when all text passes.
+ * line breaks. Each returns the first fault's message, or nothing when all text passes. For a fault
+ * inside an entry of a packet, the message goes on to say where: entry, item, side and column.
  */
 #include "server/methods/clean_text.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -19,44 +21,88 @@
     return QStringLiteral("U+%1").arg(unsigned(unit), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The column of each value of a row, from the packet's field list; -1 when there is none.
-int columnOf(const QVariantMap& packet, const char* name) {
+// A fault's message and the steps that lead to it inside the packet, outermost first. Steps are
+// added only once a fault is found, so a clean packet builds none.
+struct Found {
+    QString fault;
+    QStringList place;
+};
+
+// The packet's column names in field order, and the index of the free-text one; -1 when there is
+// none.
+struct Columns {
+    QStringList names;
+    qsizetype freeText = -1;
+};
+
+Columns columnsOf(const QVariantMap& packet, const char* freeName) {
+    Columns columns;
+    const QVariantList fields = packet.value(QStringLiteral("fields")).toList();
+    for (const QVariant& field : fields)
+        columns.names.append(field.toMap().value(QStringLiteral("name")).toString());
     // A null name means no free-text column, so every column refuses line breaks.
-    if (!name)
-        return -1;
-    const QVariantList fields = packet.value(QStringLiteral("fields")).toList();
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        if (fields.at(i).toMap().value(QStringLiteral("name")).toString() == QLatin1String(name))
-            return int(i);
-    return -1;
-}
-
-std::optional<QString> rowFault(const QVariant& row, int freeColumn) {
+    for (qsizetype i = 0; freeName && columns.freeText < 0 && i < columns.names.size(); ++i)
+        if (columns.names.at(i) == QLatin1String(freeName))
+            columns.freeText = i;
+    return columns;
+}
+
+// Whether a name the client sent may be repeated in a message: short, and clean itself.
+bool repeatable(const QString& name) {
+    return !name.isEmpty() && name.size() <= 64 && !textFault(name, LineBreaks::Refused);
+}
+
+QString keyStep(const QString& key) {
+    return repeatable(key) ? key : QStringLiteral("outra chave");
+}
+
+// The column's name, or its position from 1 when the name is missing or cannot be repeated.
+QString columnStep(const Columns& columns, qsizetype index) {
+    const QString name = columns.names.value(index);
+    return QStringLiteral("coluna ") + (repeatable(name) ? name : QString::number(index + 1));
+}
+
+// The message for a fault in the packet's entry `key`, e.g. "contém o caractere nulo (U+0000), em
+// rows, item 2, coluna CODIGO".
+QString placed(Found found, const QString& key) {
+    found.place.prepend(keyStep(key));
+    return found.fault + QStringLiteral(", em ") + found.place.join(QStringLiteral(", "));
+}
+
+// Checks a value whole, with line breaks refused; the fault has no steps of its own.
+std::optional<Found> wholeFault(const QVariant& value) {
+    if (auto fault = textFaultIn(value, LineBreaks::Refused))
+        return Found{*fault, {}};
+    return std::nullopt;
+}
+
+std::optional<Found> rowFault(const QVariant& row, const Columns& columns) {
     // A row that is not a list is checked whole, with line breaks refused.
     if (row.typeId() != QMetaType::QVariantList)
-        return textFaultIn(row, LineBreaks::Refused);
+        return wholeFault(row);
     const QVariantList values = row.toList();
-    // Only the value at freeColumn may hold tab or line feed; -1 matches no index.
+    // Only the value at columns.freeText may hold tab or line feed; -1 matches no index.
     for (qsizetype i = 0; i < values.size(); ++i)
-        if (auto fault = textFaultIn(values.at(i),
-                                     i == freeColumn ? LineBreaks::Allowed : LineBreaks::Refused))
-            return fault;
-    return std::nullopt;
-}
-
-std::optional<QString> changeFault(const QVariant& change, int freeColumn) {
+        if (auto fault = textFaultIn(values.at(i), i == columns.freeText ? LineBreaks::Allowed
+                                                                         : LineBreaks::Refused))
+            return Found{*fault, {columnStep(columns, i)}};
+    return std::nullopt;
+}
+
+std::optional<Found> changeFault(const QVariant& change, const Columns& columns) {
     if (change.typeId() != QMetaType::QVariantMap)
-        return textFaultIn(change, LineBreaks::Refused);
+        return wholeFault(change);
     const QVariantMap sides = change.toMap();
     for (auto it = sides.cbegin(); it != sides.cend(); ++it) {
         if (auto fault = textFault(it.key(), LineBreaks::Refused))
-            return fault;
+            return Found{*fault, {}};
         // Only the old and new sides are rows; any other entry of a change is checked as plain
         // text.
         const bool row = it.key() == QLatin1String("old") || it.key() == QLatin1String("new");
-        if (auto fault = row ? rowFault(it.value(), freeColumn)
-                             : textFaultIn(it.value(), LineBreaks::Refused))
-            return fault;
+        if (auto found = row ? rowFault(it.value(), columns) : wholeFault(it.value())) {
+            found->place.prepend(keyStep(it.key()));
+            return found;
+        }
     }
     return std::nullopt;
 }
@@ -121,21 +167,29 @@
     if (packet.typeId() != QMetaType::QVariantMap)
         return textFaultIn(packet, LineBreaks::Refused);
     const QVariantMap map = packet.toMap();
-    const int freeColumn = columnOf(map, freeTextColumn);
+    const Columns columns = columnsOf(map, freeTextColumn);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (auto fault = textFault(it.key(), LineBreaks::Refused))
             return fault;
         const bool rows = it.key() == QLatin1String("rows");
         const bool changes = it.key() == QLatin1String("changes");
-        // Any other key, or a rows or changes value that is not a list, gets the plain check.
-        if ((!rows && !changes) || it.value().typeId() != QMetaType::QVariantList) {
-            if (auto fault = textFaultIn(it.value(), LineBreaks::Refused))
-                return fault;
-            continue;
-        }
-        for (const QVariant& item : it.value().toList())
-            if (auto fault = rows ? rowFault(item, freeColumn) : changeFault(item, freeColumn))
-                return fault;
+        // An entry that is not a list gets the plain check and has no items to number.
+        if (it.value().typeId() != QMetaType::QVariantList) {
+            if (auto found = wholeFault(it.value()))
+                return placed(*found, it.key());
+            continue;
+        }
+        const QVariantList items = it.value().toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // The items of any other list, such as "fields", get the plain check too.
+            auto found = rows      ? rowFault(items.at(i), columns)
+                         : changes ? changeFault(items.at(i), columns)
+                                   : wholeFault(items.at(i));
+            if (!found)
+                continue;
+            found->place.prepend(QStringLiteral("item %1").arg(i + 1));
+            return placed(*found, it.key());
+        }
     }
     return std::nullopt;
 }
